The attention text in the confirmation dialog is always set in the same pure red. On a dark colour scheme that red is hard to read against the window, although it is the warning the user must notice before accepting. When a non-empty attention text is set, it should appear in a red that stands out from the dialog's window background. Light colour schemes should keep today's red.

For a non-empty text, setAttentionText() gives attentionLabel a style sheet whose colour is QColor(Qt::red).name(), which is always "#ff0000". Nothing there looks at the background behind the label. The ordinary text colour normally follows the palette, but a colour fixed in a style sheet does not. Pure red is a fairly dark colour in terms of luminance, so it works on a light window and sinks into a dark one. The dialog asks for confirmation before a transaction, so the warning is the text that can least afford this.

I keep red as the signal and add a second, lighter red, QColor(255, 128, 128). The choice between them compares their contrast ratios, as WCAG defines them, against palette().color(QPalette::Window). A simpler test would be whether the window's lightness() is below some threshold, but HSL lightness treats a saturated blue and a saturated yellow alike, although they differ greatly in luminance. Comparing the two ratios asks the question that matters and needs no threshold. Making the label follow the palette's text colour is not an option, because the class promises that a non-empty attention text is shown in red.

With a window colour of #353535, the present line yields "QLabel {color: #ff0000;}", a contrast of about 3.1 to 1. The new choice yields "QLabel {color: #ff8080;}", about 5.1 to 1. With a white window, plain red has about 4.0 to 1 and the lighter red only about 2.4 to 1, so the style sheet stays exactly "QLabel {color: #ff0000;}". The comparison is strict, so a tie also keeps plain red.

An empty text still leaves the style sheet as it is, since there is nothing to colour. I take the palette from the dialog rather than from the label, because the label probably paints no background of its own and is read against the window. The colour is chosen at the moment the text is set, so a dialog kept across a change of colour scheme needs its attention text set again. Callers probably build the dialog just before asking, which makes this acceptable. If the program darkens its windows through an application style sheet instead of the palette, QPalette::Window may not reflect what is painted; that still has to be checked.

A test should give the dialog a palette with a dark Window colour, set a non-empty attention text and expect #ff8080 in the label's style sheet. A second case with a white Window colour should expect #ff0000, which pins down that light schemes look as before. A third should set an empty text on a fresh dialog and expect that no colour is applied. The palette has to be set before the text in these cases, because that is when the background is read.

@@ -14,9 +14,37 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QPalette>
 #include <QVariant>
 
+#include <cmath>
+
 namespace {
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(QColor const& color)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrast(QColor const& a, QColor const& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Plain red sinks into a dark background, so a lighter red is used where it reads better.
+QColor attentionColor(QColor const& background)
+{
+    const QColor red(Qt::red);
+    const QColor lightRed(255, 128, 128);
+    return contrast(lightRed, background) > contrast(red, background) ? lightRed : red;
+}
 
 // Width and height in pixels of the pixmap taken from the style's standard icon.
 const int kIconSize = 64;
@@ -78,8 +106,11 @@
 void ConfirmationDialog::setAttentionText(const QString& text)
 {
     m_ui->attentionLabel->setText(text);
-    if (!text.isEmpty())
-        m_ui->attentionLabel->setStyleSheet(QStringLiteral("QLabel {color: %1;}").arg(QColor(Qt::red).name()));
+    if (!text.isEmpty()) {
+        // The label is read against the dialog's window background.
+        const QColor color = attentionColor(palette().color(QPalette::Window));
+        m_ui->attentionLabel->setStyleSheet(QStringLiteral("QLabel {color: %1;}").arg(color.name()));
+    }
 }
 
 void ConfirmationDialog::setAttentionTextEnabled(bool enabled)
